In the administration card grids, the Home and End keys do not scroll, so keyboard users must page through a long list. While the keyboard is inside a grid, Home should show its top and End the last card built so far.

AdminCardGrid is a QScrollArea, and Qt's scroll area handles the arrow and page keys but not Home or End. The constructor adds no key handling of its own: its last statements only set up m_batches and connect moreWanted to _buildUpTo. The administration pages use this grid for users, roles, sites and rooms, so its lists can grow long. Someone who has paged far down has no single key to get back to the first row.

I give the grid two QShortcut objects, one per key, each triggering the matching slider action on verticalScrollBar(). Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, while shortcuts fit entirely in the constructor. The context is Qt::WidgetWithChildrenShortcut, so the keys act only while the grid or something inside it has focus. A search field beside the grid keeps its own Home and End, and two grids in one window do not compete. A text field inside a card also keeps them, because Qt's text fields claim these keys before shortcuts run. A non-editable combo box would not, so I still have to check that no card holds one; cards probably carry mostly buttons.

End needs a decision, because cards are built in batches. Building every remaining row on one key press would defeat turnBudget, so End goes to the end of what is built. Arriving there should make LazyBatches ask for the next batch, as scrolling there does, and pressing End again continues from there. Focus stays where it is, as it does with the page keys.

Take a scroll bar with a range of 0 to 3000, standing at 1200. Today Home and End both leave it at 1200; with the shortcuts, Home moves it to 0 and End to 3000. If everything fits, the range is 0 to 0 and neither key has any effect. A test should focus a card's button, press each key and compare the value with the scroll bar's minimum and with its maximum as read just before End, since a new batch may raise the maximum afterwards. It should also check that the keys leave the grid alone while focus is outside it.

@@ -6,7 +6,10 @@
 #include "presentation/widgets/shared/plain_text.h"
 
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,18 @@
     m_batches = new LazyBatches(this, [this] { return m_cards.size() < m_count; });
     connect(m_batches, &LazyBatches::moreWanted, this,
         [this] { _buildUpTo(m_cards.size() + batchSize, turnBudget); });
+    // Home and End scroll to the ends of the grid, which a scroll area does not do by itself. Only
+    // while the keyboard is in the grid: a field beside it keeps these keys. End goes to the last
+    // card built, not the last row: the next batch is then asked for as with any other scrolling,
+    // and no key press builds the whole list at once.
+    const auto scrollOnKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, action] { verticalScrollBar()->triggerAction(action); });
+    };
+    scrollOnKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOnKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 void AdminCardGrid::setCards(qsizetype count, CardBuilder build)
